When several benches run at once, the operator learns how a bench did only after the slowest one has finished. A board that is done early just sits there. The summary also gives each bench the time until the last one ended, not its own. Please tell the terminal as soon as each bench ends: how it ended, its own duration, its result or else its last message, and which benches are still running. Summary durations should be each run's own. A final error line without a newline should be printed too, not lost. Apart from durations, standard output stays as it is.

I start from what the terminal shows while several benches run. Child::collect prints each complete line of a child's standard error with the bench prefix, but it only accumulates standard output in output. The result of a run is the last line of that standard output, and the report lambda in runRecipesAsChildren reads it from there. So the progress of a bench is live, while its verdict is held back.

In the at-once case the verdict is held back for a long time. follow(started) returns only after a pass in which no child is running, and only then does the loop call report for each child. If one bench ends after ten minutes and another after forty, the first bench's board waits half an hour with nothing on the terminal that states its result. The operator could load the next board, but has to infer from silence that this is possible.

The same ordering distorts the durations. report computes clock.elapsed() - c.startedMs at the moment it runs, and in the at-once case that moment comes after every child has ended. The figure is therefore the time from this child's start to the end of the slowest child. One after another, the figure is right, because report follows directly on follow(one).

Take two benches, the first started at 0 ms and ending at 600000 ms, the second started at 100 ms and ending at 2400000 ms. Ignoring the small polling delay, the present code says that the first exits after 2400.0 s and the second after 2399.9 s. The first figure is wrong by half an hour. With the end time kept per child, the lines say 600.0 s and 2399.9 s, and the sum of the two finally means something.

Both problems have one cause: nobody records the moment a child ends. follow is the place that can notice it, since it already polls each running child with waitForReadyRead(50) and collects afterwards. I give Child an endedMs that is negative until follow finds the child no longer running, and follow fills it from the shared timer. To do so, follow takes the QElapsedTimer as a second parameter. It sits in the anonymous namespace, so only the two calls in runRecipesAsChildren have to change.

The check comes after collect, not before it. waitForReadyRead is the call that makes the QProcess notice the exit, and the output read up to then has to be taken over before anyone asks for the result line. A child that ends during the wait is thus collected and noted in the same pass. Because endedMs is set once, the next pass does not announce the child again.

An obvious alternative is to call report itself from follow, as each child ends. That would change the order of the summary lines on standard output, which today is the start order and has a comment saying so. A script that reads those lines may rely on it. I prefer a separate announcement on standard error, where the prefixed progress already goes, and leave standard output to the summaries in their present order.

The announcement carries the bench prefix, a word for the ending, the duration, the result line and the benches still running. In the example above it reads "[bench 1] passed after 600.0 s: PASS ...; still running: [bench 2]". The list is built from endedMs and not from running(), so a bench counts as running until its own end has been noted. If two end in the same pass, the first message still names the second, and the second message follows right away.

Some runs end without a result line, for instance when the child rejects its arguments or crashes. The summary says "(no result line)" for these, which is of little help at the bench. The reason has probably gone to standard error, possibly far up among other benches' progress. So Child keeps its last error line that is not blank, and the announcement quotes it. A child that writes "rxcal: bad option" and exits with 2 after 0.2 s is announced as "refused after 0.2 s: no result line, last message: rxcal: bad option". The summary on standard output keeps its present wording.

That leads to a small loss in collect. It prints only up to a newline, and a partial last line stays in errors. Nothing prints that remainder once the child has ended, so the last words of a crashing process can vanish, and those are exactly what the announcement wants to quote. noteEnd prints the remainder with the prefix before it stores the time. This applies when benches run one after another as well, since both cases go through follow.

The exit status logic keeps its meaning. A crash still counts as Failure, and otherwise the exit code is used; I only move that into Child::status, because the announcement needs to tell a crash from an ordinary failure. The wording follows the codes: Success is "passed", Usage is "refused", any other code is "failed", and an abnormal exit is "crashed". The ranking that computes worst is untouched.

report can drop its own waitForFinished and collect. Both paths call follow first, and follow returns only when its children have stopped and their output has been read. Keeping a second collect after noteEnd would suggest that more output could still come. The lambda then needs neither the timer nor a wait, and it reads the finished facts from the child.

With a single child in follow, an announcement would be followed immediately by the summary saying the same thing, so follow announces only when it was given more than one. The recorded end is the time at which follow notices it, so it may lag by up to about 50 ms for each other running bench. A child that ends while later ones are still being started is noticed only once follow begins. For runs that take minutes, I accept that.

A test should start two children of clearly different length at once and check that the shorter one's summary duration is well below the longer one's. It should also check that the announcement for the shorter one names the other bench as still running, and that the summaries on standard output keep the start order. A further case is a child whose last error text has no newline: the text must appear with the bench prefix. Finally, a one-after-another run should show no announcement.

@@ -274,24 +274,83 @@
     std::unique_ptr<QProcess> process;
     // Start time on the shared timer of runRecipesAsChildren, used for the run's duration.
     qint64 startedMs = 0;
+    // When follow() found the child ended, on the same timer; negative until then.
+    qint64 endedMs = -1;
     QByteArray errors, output; // what came and is not yet a whole line / the result
+    QByteArray lastMessage;    // the last error line that is not blank
 
     // Reads whatever both streams hold; each complete error line is printed with the bench prefix,
-    // and a partial last line stays in errors until its newline arrives, while standard output is
-    // only accumulated.
+    // and a partial last line stays in errors until its newline arrives or the child ends, while
+    // standard output is only accumulated.
     void collect()
     {
         output += process->readAllStandardOutput();
         errors += process->readAllStandardError();
         for (qsizetype end; (end = errors.indexOf('\n')) >= 0; errors.remove(0, end + 1))
-            std::fprintf(stderr, "%s %s\n", qPrintable(prefix), errors.left(end).constData());
+            showMessage(errors.left(end));
         std::fflush(stderr);
     }
+    void showMessage(const QByteArray &line)
+    {
+        std::fprintf(stderr, "%s %s\n", qPrintable(prefix), line.constData());
+        if (!line.trimmed().isEmpty())
+            lastMessage = line.trimmed();
+    }
+    // Called once, after the last collect(): an error line still without its newline, as a crash
+    // may leave one, is printed as it is.
+    void noteEnd(qint64 nowMs)
+    {
+        if (!errors.isEmpty()) {
+            showMessage(errors);
+            errors.clear();
+            std::fflush(stderr);
+        }
+        endedMs = nowMs;
+    }
     bool running() const { return process->state() != QProcess::NotRunning; }
+
+    // The rest holds once the end is noted.
+    double seconds() const { return (endedMs - startedMs) / 1000.0; }
+    bool crashed() const { return process->exitStatus() != QProcess::NormalExit; }
+    // The exit status; a crash counts as Failure.
+    int status() const { return crashed() ? Failure : process->exitCode(); }
+    QString ending() const
+    {
+        if (crashed())
+            return QStringLiteral("crashed");
+        if (status() == Success)
+            return QStringLiteral("passed");
+        return status() == Usage ? QStringLiteral("refused") : QStringLiteral("failed");
+    }
+    // The last line of standard output; empty when there was none.
+    QString resultLine() const { return QString::fromUtf8(output).trimmed().split(u'\n').last(); }
 };
 
-// Waits for the children, passing their progress on, until none runs.
-void follow(std::vector<Child *> &children)
+// Tells the terminal how a bench ended and which ones go on, so its board can be changed without
+// waiting for the others. Without a result line the last message has to say why.
+void announceEnd(const Child &ended, const std::vector<Child *> &children)
+{
+    QString result = ended.resultLine();
+    if (result.isEmpty()) {
+        result = QStringLiteral("no result line");
+        if (!ended.lastMessage.isEmpty())
+            result += QStringLiteral(", last message: ") + QString::fromLocal8Bit(ended.lastMessage);
+    }
+    QStringList left;
+    for (const Child *c : children) {
+        if (c->endedMs < 0)
+            left << c->prefix;
+    }
+    const QString rest = left.isEmpty() ? QStringLiteral("no bench still running")
+                                        : QStringLiteral("still running: ") + left.join(QLatin1Char(' '));
+    std::fprintf(stderr, "%s %s after %.1f s: %s; %s\n", qPrintable(ended.prefix), qPrintable(ended.ending()),
+                 ended.seconds(), qPrintable(result), qPrintable(rest));
+    std::fflush(stderr);
+}
+
+// Waits for the children, passing their progress on, until none runs; notes when each one ended
+// on `clock`, the timer their start times were taken from.
+void follow(const std::vector<Child *> &children, const QElapsedTimer &clock)
 {
     // Each pass waits up to 50 ms on every child still running, then collects from all children,
     // finished ones included, so nothing they wrote is left unread; the loop ends after a pass
@@ -304,6 +363,12 @@
                 c->process->waitForReadyRead(50);
             }
             c->collect();
+            if (c->endedMs < 0 && !c->running()) {
+                c->noteEnd(clock.elapsed());
+                // A child followed alone is reported right after this.
+                if (children.size() > 1)
+                    announceEnd(*c, children);
+            }
         }
     }
 }
@@ -318,18 +383,16 @@
     QElapsedTimer clock;
     clock.start();
     int worst = Success;
-    // Waits for the child to end and reads its last output; a crash counts as Failure. The summary
+    // Sums up a child that follow() has seen to its end, with the time it took itself. The summary
     // is the last line of its standard output. Usage outranks Failure and Failure outranks
     // Success, so statuses 0, 1 and 2 give 2.
-    const auto report = [&worst, &clock](Child &c) {
-        c.process->waitForFinished(-1);
-        c.collect();
-        const int status = c.process->exitStatus() == QProcess::NormalExit ? c.process->exitCode() : Failure;
-        const QString summary = QString::fromUtf8(c.output).trimmed().split(u'\n').last();
+    const auto report = [&worst](const Child &c) {
+        const int status = c.status();
+        const QString summary = c.resultLine();
         printOut(QStringLiteral("%1: exit %2 after %3 s: %4")
                      .arg(c.recipe)
                      .arg(status)
-                     .arg((clock.elapsed() - c.startedMs) / 1000.0, 0, 'f', 1)
+                     .arg(c.seconds(), 0, 'f', 1)
                      .arg(summary.isEmpty() ? QStringLiteral("(no result line)") : summary));
         if (status == Usage)
             worst = Usage;
@@ -360,13 +423,14 @@
             started.push_back(children.back().get());
         } else {
             std::vector<Child *> one{children.back().get()};
-            follow(one);
+            follow(one, clock);
             report(*children.back());
         }
     }
     if (atOnce) {
-        follow(started);
-        // Reports come in start order, not in the order the children ended.
+        follow(started, clock);
+        // Reports come in start order, not in the order the children ended; with several children
+        // follow() has already announced each end on standard error as it came.
         for (Child *c : started)
             report(*c);
     }
